The message hook tests say too little about worker threads. The recording panel notices a change during a frame for messages but not for hints, and it never checks which thread calls it. The worker test compares sorted hints, so one worker's hints could appear in the wrong order unnoticed. Please cover messages, warnings, texts with a command, hints, debug lines, refused repeats and clearing raised by a worker: they should wait for the main thread and then take effect in the order raised. Worker texts raised before start-up ends or without a panel should stay dropped.

The hooks carry two promises that matter most here: only the main thread touches the panel, and a panel text never lands in the middle of a frame. `TPanel` is the one place in these tests where both can be observed directly, because every visible effect passes through its overrides. So I start with what the recorder verifies today, and then look at which worker behaviour the tests exercise.

At present `PrintToPanel` expects `OS.IsDrawingInProgress()` to be false after recording its line, but `PrintHintToPanel` only pushes the text with a `hint ` prefix. That gap is awkward, because `WorkersRaiseTextsWhileFramesAreDrawn` builds its expected list from texts that start with `hint w`. The test that combines threads and frames therefore goes through a printing function that has no frame check.

Take a worker hint `w0 5` that a faulty hook shows while a frame is being drawn. Under the present lines, `lines` receives `hint w0 5`, nothing else is recorded, and the sorted comparison still matches because the text is there exactly once. Under the new lines, `PrintHintToPanel` calls `ExpectOutsideAFrame`, and the test fails with the message that the panel changed in the middle of a frame.

The calling thread is not checked in any of the five overrides that record something. I give `TPanel` a small static function, `ExpectMainThread`, which asks `OS.IsMainThread()`, and I call it from all five, directly or through `ExpectOutsideAFrame`. The rule belongs in the recorder rather than in single tests, because each test that uses the panel then enforces it without having to remember it.

The frame check must not spread to all five overrides, though. Debug lines and flashes raised on the main thread during a frame are passed on immediately: the first test already expects the debug line not to be counted among the waiting texts. `FlashPanel` and `PrintDebugLine` therefore only get the thread check. I treat `EmptyPanel` the same way, since the header describes a queued clear as something that comes from other threads and says nothing about one raised by the main thread during a frame.

`HasMessagePanel` and `PendingMessages` stay without a check. A hook running on a worker has to ask whether the panel exists and has to reach the list in order to queue anything, so calls from other threads are legitimate there. Checking them would make correct behaviour fail.

The second weakness is the comparison at the end of the worker test. Sorting is right for the order between workers, which is not determined, but it also discards the order within one worker, and that order is determined. If the panel held `hint w0 1` before `hint w0 0`, `sorted` and `expected` would still be equal. I keep that comparison, because it detects lost and doubled texts, and add a second one that picks out each worker's lines by prefix from the unsorted `Panel.lines` and compares them with the sequence that worker raised.

The prefix ends with a space, so `hint w1 ` would not also match a worker numbered 10 if the number of workers grew. Comparing whole vectors also gives a more useful failure than a counter, because the output shows where the sequence breaks.

The third gap is the range of kinds. `TKSN_PendingMessage` declares `Flash`, `Debug` and `Clear` as kinds that only come from other threads, so a test that stays on the main thread cannot reach them. I add a test in which one worker raises a message, a warning, a text with command 77, a hint and two debug lines. Until the main thread calls `Kestrune_FlushPendingMessages`, the panel must hold just `before`, with no flash and no debug line. Afterwards it must hold the texts in order, and the debug line with the `GGG-` marker must have arrived while the plain one has not.

For the warning in that test I only require that some flash has happened after the flush. A warning flashes when it is shown, but whether the worker's call also queues a flash of its own is something the header leaves open. An exact number would pin down a detail that I would have to guess. The flash styles get an exact check in a separate test, where the main thread shows `again` and a worker repeats it as `AGAIN`: `flashes` stays at one `false` until the flush, and then a `true` follows. A refused plain repeat of `once` adds a `false` in the same way.

Clearing needs its position checked, not just its effect. With `old` already on the panel, a worker raises the hint `lost`, clears the messages and raises the hint `kept`. Before the flush the panel must still show `old`, and after it just `hint kept`. If the clear were replayed too early, `hint lost` would survive, and if it came too late, the panel would end up empty. I do not check `App->stateFlags` here, because when a worker's clear resets it still has to be checked in the hook itself.

Two smaller rules complete the picture. A flush called from a worker has to do nothing, so after a worker raises `waiting` and flushes, one entry must remain until the main thread flushes. Texts raised by the main thread and by a worker within one frame share a single queue, so `one`, `two` and `three`, raised in turn, must come out in that order when the frame ends. Joining the worker before `three` is raised makes this order certain.

Dropping also needs a worker version. Texts raised by a worker while `App->running` is false, or while `panelExists` is false, must not turn up later. The test therefore restores the condition first and flushes afterwards. An empty panel alone would prove little, because a wrongly queued text would also be absent from it until someone flushes.

All these tests need one worker that has finished before the next check, so I put that into a fixture function, `OnWorker`, which starts the thread and joins it. The join makes it safe to read `Panel` afterwards without holding `MessageMutex`, and it removes any dependence on timing. I prefer this to raising mixed kinds from several workers at once, because the OS layer takes no lock and keeps the last message text in a plain string, so concurrent messages could race there. The stress test stays with hints, and the new cases stay deterministic.

@@ -18,12 +18,30 @@
         // A line is recorded as its colour, its command and its text, so "red 77 three" is a red
         // line with command 77. The command -1 means none and is left out.
         lines.push_back(std::string(red ? "red " : "") + (command != -1 ? std::to_string(command) + " " : "") + text);
-        EXPECT_FALSE(OS.IsDrawingInProgress()) << "the panel changed in the middle of a frame";
-    }
-    void PrintHintToPanel(const char* text) override { lines.push_back(std::string("hint ") + text); }
-    void FlashPanel(bool style) override { flashes.push_back(style); }
-    void EmptyPanel() override { lines.clear(); }
-    void PrintDebugLine(const char* text) override { debugLines.push_back(text); }
+        ExpectOutsideAFrame();
+    }
+    void PrintHintToPanel(const char* text) override
+    {
+        lines.push_back(std::string("hint ") + text);
+        ExpectOutsideAFrame();
+    }
+    // Flashes and debug lines of the main thread are passed on even during a frame, so these are
+    // checked for their thread only.
+    void FlashPanel(bool style) override
+    {
+        flashes.push_back(style);
+        ExpectMainThread();
+    }
+    void EmptyPanel() override
+    {
+        lines.clear();
+        ExpectMainThread();
+    }
+    void PrintDebugLine(const char* text) override
+    {
+        debugLines.push_back(text);
+        ExpectMainThread();
+    }
     // The queue belongs to the target. The hooks work on it by reference, so the tests can count
     // what is waiting.
     TKSN_PendingMessageList& PendingMessages() override { return pending; }
@@ -33,6 +51,14 @@
     std::vector<std::string> lines, debugLines;
     std::vector<bool> flashes;
     TKSN_PendingMessageList pending;
+
+private:
+    static void ExpectMainThread() { EXPECT_TRUE(OS.IsMainThread()) << "a worker touched the panel"; }
+    static void ExpectOutsideAFrame()
+    {
+        ExpectMainThread();
+        EXPECT_FALSE(OS.IsDrawingInProgress()) << "the panel changed in the middle of a frame";
+    }
 };
 
 // The hooks are installed, then pointed at the recording panel, and App->running is set because
@@ -40,6 +66,15 @@
 class MessageHooks : public ShellFixture {
 protected:
     TPanel Panel;
+
+    // Runs body on a thread of its own and waits for its end, so the panel and the pending list
+    // can be read right after the call.
+    template <class Body>
+    static void OnWorker(Body body)
+    {
+        std::thread worker(body);
+        worker.join();
+    }
 
     void SetUp() override
     {
@@ -92,6 +127,44 @@
     EXPECT_EQ(Panel.flashes, (std::vector<bool>{false, false}));
 }
 
+TEST_F(MessageHooks, TextsOfAWorkerWaitForTheMainThread)
+{
+    OS.PrintMessage("before");
+    // No frame is being drawn: the texts wait only because a worker raises them.
+    OnWorker([] {
+        OS.PrintMessage("one %d", 1);
+        OS.WarningMessage("two");
+        OS.PrintMessageWithEvent(77, "three");
+        OS.PrintHint("four");
+        OS.DebugMessage("GGG-five");
+        OS.DebugMessage("plain debug line");
+    });
+    EXPECT_EQ(Panel.lines, std::vector<std::string>{"before"});
+    EXPECT_TRUE(Panel.debugLines.empty());
+    EXPECT_TRUE(Panel.flashes.empty());
+    Kestrune_FlushPendingMessages();
+    const std::vector<std::string> expected = {"before", "one 1", "red two", "red 77 three", "hint four"};
+    EXPECT_EQ(Panel.lines, expected);
+    EXPECT_EQ(Panel.debugLines, std::vector<std::string>{"GGG-five"});
+    // The warning flashes at least when it is shown.
+    EXPECT_FALSE(Panel.flashes.empty());
+    EXPECT_EQ(Panel.pending.Count(), 0);
+    // A second flush finds nothing to show again.
+    Kestrune_FlushPendingMessages();
+    EXPECT_EQ(Panel.lines, expected);
+}
+
+TEST_F(MessageHooks, MainAndWorkerTextsOfOneFrameKeepTheirOrder)
+{
+    Kestrune_BeginDrawingFrame();
+    OS.PrintHint("one");
+    OnWorker([] { OS.PrintHint("two"); });
+    OS.PrintHint("three");
+    EXPECT_TRUE(Panel.lines.empty());
+    Kestrune_EndDrawingFrame();
+    EXPECT_EQ(Panel.lines, (std::vector<std::string>{"hint one", "hint two", "hint three"}));
+}
+
 TEST_F(MessageHooks, NothingIsShownBeforeStartUpEndsOrWithoutAPanel)
 {
     // Texts raised while running is false are dropped, not kept for later: nothing appears once it
@@ -113,6 +186,29 @@
     EXPECT_EQ(Panel.pending.Count(), 0);
 }
 
+TEST_F(MessageHooks, WorkerTextsAreDroppedBeforeStartUpEndsOrWithoutAPanel)
+{
+    App->running = false;
+    OnWorker([] {
+        OS.PrintMessage("early");
+        OS.PrintHint("early hint");
+        OS.DebugMessage("GGG- early");
+    });
+    // Each flush comes after the condition is restored: a text that was queued instead of dropped
+    // would appear now.
+    App->running = true;
+    Kestrune_FlushPendingMessages();
+    Panel.panelExists = false;
+    OnWorker([] {
+        OS.PrintMessage("no panel");
+        OS.PrintHint("no panel either");
+    });
+    Panel.panelExists = true;
+    Kestrune_FlushPendingMessages();
+    EXPECT_TRUE(Panel.lines.empty());
+    EXPECT_TRUE(Panel.debugLines.empty());
+}
+
 TEST_F(MessageHooks, RepeatsFlashAndDebugLinesNeedTheirMarker)
 {
     // Repeats are compared without regard to letter case, so "AGAIN" is refused after "again".
@@ -136,6 +232,47 @@
     Kestrune_OnClearMessages();
     EXPECT_EQ(App->stateFlags, 0u);
     EXPECT_TRUE(Panel.lines.empty());
+}
+
+TEST_F(MessageHooks, ARefusedRepeatOfAWorkerFlashesAtTheFlush)
+{
+    OS.WarningMessageNoRepeat("again");
+    OnWorker([] { OS.WarningMessageNoRepeat("AGAIN"); });
+    // Only the flash of the warning itself so far.
+    EXPECT_EQ(Panel.flashes, std::vector<bool>{false});
+    Kestrune_FlushPendingMessages();
+    EXPECT_EQ(Panel.flashes, (std::vector<bool>{false, true}));
+    OS.PrintMessageNoRepeat("once");
+    OnWorker([] { OS.PrintMessageNoRepeat("once"); });
+    Kestrune_FlushPendingMessages();
+    EXPECT_EQ(Panel.flashes, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Panel.lines, (std::vector<std::string>{"red again", "once"}));
+}
+
+TEST_F(MessageHooks, AClearOfAWorkerKeepsItsPlaceInTheOrder)
+{
+    OS.PrintMessage("old");
+    OnWorker([] {
+        OS.PrintHint("lost");
+        Kestrune_OnClearMessages();
+        OS.PrintHint("kept");
+    });
+    EXPECT_EQ(Panel.lines, std::vector<std::string>{"old"});
+    Kestrune_FlushPendingMessages();
+    EXPECT_EQ(Panel.lines, std::vector<std::string>{"hint kept"});
+}
+
+TEST_F(MessageHooks, AFlushOnAWorkerDoesNothing)
+{
+    OnWorker([] {
+        OS.PrintHint("waiting");
+        Kestrune_FlushPendingMessages();
+    });
+    EXPECT_TRUE(Panel.lines.empty());
+    EXPECT_EQ(Panel.pending.Count(), 1);
+    Kestrune_FlushPendingMessages();
+    EXPECT_EQ(Panel.lines, std::vector<std::string>{"hint waiting"});
+    EXPECT_EQ(Panel.pending.Count(), 0);
 }
 
 TEST_F(MessageHooks, WorkersRaiseTextsWhileFramesAreDrawn)
@@ -166,6 +303,15 @@
     std::sort(sorted.begin(), sorted.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
+    // Within one worker the order is fixed, so each worker's lines are compared unsorted.
+    for (int w = 0; w < Workers; ++w) {
+        const std::string prefix = "hint w" + std::to_string(w) + " ";
+        std::vector<std::string> shown, raised;
+        for (const std::string& line : Panel.lines)
+            if (line.compare(0, prefix.size(), prefix) == 0) shown.push_back(line);
+        for (int i = 0; i < PerWorker; ++i) raised.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(shown, raised);
+    }
 }
 
 TEST_F(MessageHooks, TheOnThrowHandlerOffersToSkipSaveOrExit)
